When a claim on a database server is released while the connection's transaction has already failed, the server refuses the unlock and nothing ever tries it again. The window no longer counts the claim as its own, yet the server keeps the lock for the whole life of the connection, so other stations cannot take that claim although nobody is working on it. A refused release should be completed once the connection can run statements again, at the latest with the next claim it takes or releases on the server. The release itself should still report its failure as it does today.

The weak point is `releaseOnServer`. It erases the key from `m_held`, erases the entry from `serverLocks()`, and only then runs `select pg_advisory_unlock($1)`. If that statement throws, the exception goes to the caller, but this program has already forgotten the lock. Nothing records that the server still holds it, so nothing can try the unlock again.

The usual way to get there is a failed transaction. PostgreSQL refuses every statement except the end of the transaction once one statement in it has raised an error, and the unlock is a statement like any other. The locks are session locks, so the rollback that follows does not drop them either. The present comment says that such a connection keeps the lock "only for itself", which is true but is also the problem: every other session is shut out until this connection ends.

Take claim 7, held by station A. A statement in A's transaction fails, the window releases 7, and the unlock is refused. A rolls back and goes on working. Under the present lines, station B calls `take(7)`, gets false from `pg_try_advisory_lock`, and goes on getting false for as long as A stays connected, even if A takes and releases a hundred other claims. Under the new lines, A's next server claim, say 8, first runs the unlock for 7, and B's following `take(7)` succeeds.

Taking the same claim again on A does not repair it today. Session advisory locks are counted: the refused release leaves the count for 7 at one, a new `pg_try_advisory_lock` raises it to two, and the following release brings it back to one. Claim 7 is stuck again although that last release succeeded. With the new order, the pending unlock brings the count to zero first, the new lock raises it to one, and the release really frees it.

So the program has to remember what it still owes the server. I add a set, `owedUnlocks()`, next to `serverLocks()` and with the same `ServerLock` entries of connection, session and key. It has to be shared by the program and cannot belong to one holder, because the holder that met the refusal may be on its way out: the destructor swallows the exception, and its window is gone by the time the transaction is rolled back. Another holder on the same connection must be able to finish the job.

I consider two simpler ways and reject both. Rolling the transaction back inside the release would free the connection at once, but the transaction belongs to the caller, and ending it there could hide the original error. Keeping the key in `m_held` after a refusal would let the same holder retry, but the window would then appear to hold a claim it has given up, and the destructor would have no later moment to try again.

A release now enters its own lock as owed and then calls `settleOwedUnlocks`, which works through everything the session owes. Normally that is one entry and one statement, the same `pg_advisory_unlock` as today. If the statement is refused, the entry goes back into the set and the exception is rethrown, so the caller of `release` still learns of the failure. I deliberately keep that, because callers may depend on it.

In `takeOnServer` the settling goes between `keepAlive` and the attempt to lock. It must come before the attempt, or the count would climb to two as described above. It stands inside the existing `try`, so a failure there also removes the reservation just made in `serverLocks()`. If the transaction is still in its failed state, `take` throws as it would today, except that the exception may now come from the pending unlock and not from the lock statement.

One consequence is visible to callers. When a window retakes the very claim whose release was refused, the lock is really given up for a moment, and another station may win it in between. `take` then returns false, where today the same session would always get it back. I could adopt the leftover lock without asking the server, but the window did release the claim, so letting the others compete for it is the honest result. Adopting it would also let `take` report success inside a transaction that can run nothing.

A lost connection needs the opposite treatment, since the server drops all locks of a session that ends. `releaseOnServer` therefore records nothing when `locksLost()` is already true. If the loss only shows while the unlock is running, the handler checks `Reachable()` and the backend number, and discards the session's entries in place of restoring one. `forgetLostLocks` discards them too, next to where it already clears the entries of the lost session from `serverLocks()`.

Some entries can still outlive their session, for instance when the last holder is destroyed after a refusal and the connection closes afterwards. They do no harm. The stored pointer is only compared, never followed, and a new connection at the same address would also need the same backend number to match. Even then the unlock runs before the lock attempt, and PostgreSQL answers an unlock of something not held with a warning and not an error.

The mutex needs care. `forgetOwedUnlocks` expects `claimsMutex()` to be locked already, because `forgetLostLocks` calls it with the lock held and a plain `QMutex` cannot be locked twice by one thread. `settleOwedUnlocks` does not hold the mutex while a statement runs, as the surrounding code also avoids. It removes an entry under the mutex before running its unlock, so two callers cannot both run the same one and so take away a lock acquired in the meantime.

Two comments stop being accurate and change with the code. The destructor says that a lock it cannot release ends with the program or the connection; for a server it can now end earlier, with the connection's next claim. The comment on `releaseOnServer` says the connection keeps the lock for itself, and it now has to say that the unlock is owed. The lock key, the SQL of both statements and the order of forgetting locally before asking the server all stay.

A test needs two server connections. On the first, take 7, begin a transaction, make a statement fail, and expect `release(7)` to throw; after the rollback, take 8 there and expect the second connection to get 7. A second case destroys the holder in place of calling `release`, then takes 8 through a new holder on the same connection. A third retakes 7 on the first connection, releases it, and expects the second connection to succeed, which pins down the count.

@@ -53,6 +53,26 @@
     static std::set<ServerLock> locks;
     return locks;
 }
+// The locks their holders let go of and the server still holds, because it refused the
+// unlock (the session's transaction had failed): the session owes it, whichever holder
+// uses the connection next. The connection is only compared, never asked: it may be gone.
+std::set<ServerLock> &owedUnlocks()
+{
+    static std::set<ServerLock> locks;
+    return locks;
+}
+// A session that ended owes nothing: the server let go of all it held. The caller has
+// claimsMutex() locked.
+void forgetOwedUnlocks(const PgConnection *connection, int backend)
+{
+    auto &owed = owedUnlocks();
+    for (auto unlock = owed.begin(); unlock != owed.end();) {
+        if (std::get<0>(*unlock) == connection && std::get<1>(*unlock) == backend)
+            unlock = owed.erase(unlock);
+        else
+            ++unlock;
+    }
+}
 // The sessions whose keep-alives were set, by connection and backend.
 std::set<std::pair<const PgConnection *, int>> &keptAlive()
 {
@@ -82,6 +102,40 @@
         return;
     const QMutexLocker lock(&claimsMutex());
     keptAlive().insert(session);
+}
+
+// Takes one unlock the session owes out of the set, so that no other caller runs it too.
+std::optional<ServerLock> nextOwedUnlock(const PgConnection *connection, int backend)
+{
+    const QMutexLocker lock(&claimsMutex());
+    auto &owed = owedUnlocks();
+    for (auto unlock = owed.begin(); unlock != owed.end(); ++unlock) {
+        if (std::get<0>(*unlock) == connection && std::get<1>(*unlock) == backend) {
+            const ServerLock next = *unlock;
+            owed.erase(unlock);
+            return next;
+        }
+    }
+    return std::nullopt;
+}
+
+// Runs the unlocks the session owes. One refused stays owed, and its fault is the caller's.
+void settleOwedUnlocks(PgConnection &server)
+{
+    const int backend = server.BackendPid();
+    while (const std::optional<ServerLock> owed = nextOwedUnlock(&server, backend)) {
+        try {
+            server.Run(QStringLiteral("select pg_advisory_unlock($1)"), {QVariant(std::get<2>(*owed))});
+        } catch (...) {
+            const bool sessionLives = server.Reachable() && server.BackendPid() == backend;
+            const QMutexLocker lock(&claimsMutex());
+            if (sessionLives)
+                owedUnlocks().insert(*owed);
+            else
+                forgetOwedUnlocks(&server, backend);
+            throw;
+        }
+    }
 }
 
 // A description of a database file no holder uses now. It is never closed: closing any
@@ -195,7 +249,9 @@
         try {
             release(key);
         } catch (const std::exception &) {
-            m_held.erase(key);  // a destructor cannot report; the lock ends with the program or connection
+            // A destructor cannot report. A file's lock ends with the program; a server's is
+            // owed, and ends with the next claim of its connection or with the connection.
+            m_held.erase(key);
         }
     }
     if (m_description >= 0)
@@ -312,6 +368,7 @@
     const QMutexLocker lock(&claimsMutex());
     for (const qint64 held : m_held)
         serverLocks().erase({m_server, m_backend, serverKeyOf(m_kind, held)});
+    forgetOwedUnlocks(m_server, m_backend);
     m_held.clear();
     m_server = nullptr;
 }
@@ -329,6 +386,9 @@
     bool taken = false;
     try {
         keepAlive(connection);
+        // Before the lock is asked for: the server counts a session's locks of one key, and
+        // one taken over an unlock still owed would outlive its release.
+        settleOwedUnlocks(connection);
         taken = connection.Run(QStringLiteral("select pg_try_advisory_lock($1)"), {QVariant(lockKey)})
                     .rows.front()
                     .front()
@@ -350,18 +410,22 @@
 }
 
 // Let go on this program's side first: a connection lost took the lock with it, and one
-// that refuses to let go (its transaction failed) keeps it only for itself.
+// that refuses to let go (its transaction failed) owes the unlock until it next takes or
+// lets go of a claim on the server.
 void ClaimLocks::releaseOnServer(qint64 key)
 {
-    const qint64 lockKey = serverKeyOf(m_kind, key);
+    const ServerLock released{m_server, m_backend, serverKeyOf(m_kind, key)};
     m_held.erase(key);
+    const bool lost = locksLost();
     {
         const QMutexLocker lock(&claimsMutex());
-        serverLocks().erase({m_server, m_backend, lockKey});
-    }
-    if (locksLost())
+        serverLocks().erase(released);
+        if (!lost)
+            owedUnlocks().insert(released);
+    }
+    if (lost)
         return;
-    m_server->Run(QStringLiteral("select pg_advisory_unlock($1)"), {QVariant(lockKey)});
+    settleOwedUnlocks(*m_server);
 }
 
 bool ClaimLocks::take(qint64 key)
